On a terminal narrower than the progress text, the progress line wraps, and each redraw leaves the wrapped part of the last one on the screen, so a long run fills the window with fragments. Keep the progress line on one row by shortening text that is too wide and marking it as shortened. Text that fits should look as it does today.

Progress redraws its line by writing "\r\033[K" followed by the whole of meter_.Text(now). The carriage return goes to column one of the row the cursor is on, and the escape sequence erases only from there to the end of that row. This works while the text occupies a single row. Once the text is wider than the terminal, the cursor ends up on a later row, so the next redraw erases only that row and starts writing there. The rows above keep their old content, and every redraw adds another leftover.

The meter's text can easily be that long. "Migrating items: 1,200 of 5,000 rows, 840 rows a second, about 5 seconds left" has 77 characters. On a terminal 60 columns wide, the present code fills the first row and puts 17 characters on the second; the next redraw clears those 17 and leaves the 60 above them. With the new code, the line becomes "Migrating items: 1,200 of 5,000 rows, 840 rows a second,...", which is 59 characters and stays on one row. At 80 columns the same text is written unchanged.

I considered remembering how many rows the last line took and moving the cursor up before erasing, but that count goes wrong as soon as the window is resized between redraws. Turning off automatic wrapping with an escape sequence would leave the terminal in a changed state if the program is interrupted. Cutting the text needs no state. The stage and the row count come first in it, so the rate and the time left are the first to go. The dots matter, because a cut can fall inside a number, and "1,200 of 5" without a mark would be misleading.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, since the line goes to standard error, and it is read at every redraw so that a resize takes effect at the next one. I leave the last column free because some terminals wrap as soon as it is filled. If the call fails, or reports three columns or fewer, including the zero that means the width is unknown, the text goes out whole as now. Stage names may contain characters outside ASCII, so I count UTF-8 characters rather than bytes and cut only where a character starts. Double-width characters still count as one column, which I accept, because the stage names are probably plain text.

Nothing changes for callers: Progress keeps its signature, and meter_ still receives and produces the full text. A test needs a pseudo-terminal with a set window size. For the 77-character text it should pin down that 78 columns give the whole text, that 77 columns give 73 characters and the three dots, and that a size of zero gives the whole text. A stage name with an accented letter at the cut should also come out as valid UTF-8.

@@ -7,6 +7,7 @@
  */
 #include "cli/ConsoleWindowOps.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +30,35 @@
         }
     }
     return line;
+}
+
+// The text cut to one row of the terminal on standard error, with "..." where it was cut: a
+// redraw erases only the row the cursor is on, so a wrapped line would leave its first rows
+// behind. The last column stays free, since some terminals wrap as soon as it is filled. The text
+// is left whole when the width is not known or has no room for the dots.
+std::string FitToTerminal(const std::string& text) {
+    static const std::string cutMark = "...";
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col <= cutMark.size()) {
+        return text;
+    }
+    const std::size_t room = size.ws_col - 1;
+    std::size_t columns = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it and takes no column.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (columns == room) {
+            return text.substr(0, cut) + cutMark;
+        }
+        if (columns == room - cutMark.size()) {
+            cut = i;
+        }
+        ++columns;
+    }
+    return text;
 }
 
 }  // namespace
@@ -125,7 +155,7 @@
         return;
     }
     lastShown_ = now;
-    std::fprintf(stderr, "\r\033[K%s", meter_.Text(now).c_str());
+    std::fprintf(stderr, "\r\033[K%s", FitToTerminal(meter_.Text(now)).c_str());
     std::fflush(stderr);
     progressShown_ = true;
 }
